The event script tests check only a sample of the key names that a script may use. Left and Page_Down stand in for the navigation keys, F1 and F12 for the function keys, and KP_5 for the keypad digits. A wrong symbol for Up, F7 or KP_0 would pass unnoticed, and a tool's script would then press the wrong key.

Please cover Home, End, Up, Right, Down and Page_Up, all of F1 to F12 and all of KP_0 to KP_9, with the key, text and modifier state of each. KP_10 should be checked as refused, as F13 already is.

The header documents a closed list of key names for a script: the editing and navigation keys, space, F1-F12, KP_0-KP_9 and KP_Enter. The tests take samples from that list. One row of the Steps table plays Left, Page_Down, F1 and F12, and the next row plays KP_5 together with space and a few characters. Home, End, Up, Right, Down and Page_Up have no case, and neither do the function keys between F1 and F12 or the keypad digits other than KP_5.

The gap matters because a wrong key symbol is a quiet mistake. If Up and Down were swapped in the parser, "key Up" would still parse, and a tool would simply move the wrong way. The two ends F1 and F12 say something about the numbering, but they cannot rule out a slip in between if the names come from a table. I don't rely on how the parser stores its names, so I want the tests to hold either way.

The six navigation keys fit the existing Steps table. They are few, and their symbols follow the same literal style as the row above them, where Left is 0xff51 and Page_Down is 0xff56. FLTK places Home at 0xff50, Up at 0xff52, Right at 0xff53, Down at 0xff54, Page_Up at 0xff55 and End at 0xff57. Like Left and Page_Down, they should type nothing and carry no modifier, so each expected line ends in an empty text and state 0.

The numbered keys are different. Twelve function keys and ten keypad digits written as literals would make a long row in which a typing mistake is hard to see. Loops suit them better, with the expected symbol computed from FL_F and FL_KP. The file includes FL/Enumerations.H, so those constants need no new include. F n is FL_F + n, and KP_n is FL_KP plus the character code of the digit. The second formula agrees with the existing row: 0xff80 plus 0x35, the code of '5', is 0xffb5.

Computing the expected value raises the question of whether the test merely repeats the parser's arithmetic. I think the risk is small, because the literal rows stay: 0xffbe for F1, 0xffc9 for F12 and 0xffb5 for KP_5 still anchor the numbering to fixed numbers. The loops then cover the keys in between. They build a ScriptEvent and pass it through describe, so both sides of the comparison have the same textual form and a failure prints the key, the text and the state together.

Both tests need to turn a script into its joined steps, and today that code sits inside the loop of Steps. Copying it into a second test would be awkward, so I move it into a helper, steps_of, and let Steps call it. The helper has to deal with a refused script, because parse_event_script then returns nothing and the result must not be dereferenced. The present loop protects itself with ASSERT_TRUE, which only works inside a test function returning void, so a helper that returns a string needs another way.

For a refused script, steps_of returns "refused: " followed by the error. That is at least as strict as the assertion. No expected value in the table starts with that word, and the empty script, whose expected steps are an empty string, cannot be confused with a refusal either. The error message still appears in the failure, now as part of the compared string. One behaviour differs: a refused script no longer ends the Steps test at once, so the remaining cases are still compared, which is useful when several names break together.

Take "key KP_7" as an example. Under the present lines no case plays it, so a parser that gave it the symbol of KP_8 would pass. Under the new lines the expected step is "key 0xffb7 '7' 0", and such a parser would give 0xffb8 and fail, with the script printed beside the comparison. In the same way "key F7" must give 0xffc4 with no text, while today only the first and last function keys are pinned.

The upper end of the keypad range also deserves a refusal. The malformed table has F13 and F0 for the function keys but nothing comparable for the keypad. The documented names stop at KP_9, and KP_10 is not a single character, so it has to be refused with the usual "bad event " prefix. It goes into the same table, and the comment above that test should explain it alongside F13.

Nothing else has to change. The checks concern parsing alone, so no driver, clock or window is involved, and play_event_script stays out of it. The existing rows keep their scripts and expected steps. The only side effect inside the file is that the new row shifts the index in the "case " message for the rows after it, and that index serves only to find a failing row.

@@ -36,6 +36,20 @@
     return "?";
 }
 
+// The steps of a script, one per line. A refused script gives its error instead, which no expected
+// steps match, not even those of an empty script.
+std::string steps_of(const std::string& script)
+{
+    std::string error;
+    const auto events = qorgui::parse_event_script(script, error);
+    if (!events)
+        return "refused: " + error;
+    std::string steps;
+    for (const qorgui::ScriptEvent& e : *events)
+        steps += describe(e) + "\n";
+    return steps;
+}
+
 // Joining the steps into one string checks their number and order along with their fields. For
 // "text Ab 1" that means four key steps: the capital keeps the key of the small letter, 0x61, and
 // differs by its text 'A' and state 65536, while the space is a key of its own.
@@ -55,33 +69,46 @@
          "key 0xff09 '\t' 0\nkey 0xff1b '\x1b' 0\nkey 0xff08 '\b' 0\nkey 0xffff '\x7f' 0\n"},
         {"key Left; key Page_Down; key F1; key F12",
          "key 0xff51 '' 0\nkey 0xff56 '' 0\nkey 0xffbe '' 0\nkey 0xffc9 '' 0\n"},
+        {"key Home; key Up; key Right; key Down; key Page_Up; key End",
+         "key 0xff50 '' 0\nkey 0xff52 '' 0\nkey 0xff53 '' 0\nkey 0xff54 '' 0\nkey 0xff55 '' 0\n"
+         "key 0xff57 '' 0\n"},
         {"key KP_5; key space; key 2; key a; key A",
          "key 0xffb5 '5' 0\nkey 0x20 ' ' 0\nkey 0x32 '2' 0\nkey 0x61 'a' 0\nkey 0x61 'A' 65536\n"},
         {"key \xC3\xA9", "key 0xe9 '\xC3\xA9' 0\n"},
         {"text Ab 1", "key 0x61 'A' 65536\nkey 0x62 'b' 0\nkey 0x20 ' ' 0\nkey 0x31 '1' 0\n"},
         {"text \xE2\x82\xAC", "key 0x20ac '\xE2\x82\xAC' 0\n"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string error;
-        const auto events = qorgui::parse_event_script(cases[i].script, error);
-        // This must be an ASSERT, because the loop below dereferences the result.
-        ASSERT_TRUE(events) << "case " << i << ": " << error;
-        std::string got;
-        for (const qorgui::ScriptEvent& e : *events)
-            got += describe(e) + "\n";
-        EXPECT_EQ(got, cases[i].want) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(steps_of(cases[i].script), cases[i].want) << "case " << i;
+}
+
+// The numbered keys in full: F1 to F12 type nothing, and KP_0 to KP_9 type their digit. FLTK counts
+// them from FL_F and from FL_KP + '0', so the expected steps are built from those symbols.
+TEST(EventScript, NumberedKeys)
+{
+    const auto key_line = [](int key, const std::string& text) {
+        return describe({Kind::Key, 0, 0, key, text, 0, 0}) + "\n";
+    };
+    for (int n = 1; n <= 12; ++n) {
+        const std::string script = "key F" + std::to_string(n);
+        EXPECT_EQ(steps_of(script), key_line(FL_F + n, "")) << script;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        const std::string script = "key KP_" + digit;
+        EXPECT_EQ(steps_of(script), key_line(FL_KP + '0' + n, digit)) << script;
     }
 }
 
 // One bad step refuses the whole script, as in "press 1 2; zap", where the first step is valid.
-// Step names are case-sensitive, a wait of 60001 is one past the longest accepted above, and a
-// lone \xC3 is an incomplete UTF-8 sequence.
+// Step names are case-sensitive, a wait of 60001 is one past the longest accepted above, F13 and
+// KP_10 are one past the last numbered keys, and a lone \xC3 is an incomplete UTF-8 sequence.
 TEST(EventScript, MalformedScriptsAreRefused)
 {
     const char* const cases[] = {
         "press 1",  "press 1 2 3", "press x 2", "press 1 100001", "drag",           "jump 1 2",  "key",
         "key Nope", "key F13",     "key F0",    "key ab",         "key \xC3",       "text",      "text \xC3",
-        "wait -1",  "wait 60001",  "wait 1.5",  "wait",           "press 1 2; zap", "PRESS 1 2",
+        "wait -1",  "wait 60001",  "wait 1.5",  "wait",           "press 1 2; zap", "PRESS 1 2", "key KP_10",
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string error;
